Dropping a sound file from a file manager onto the sound path box does not set that file: at best the box gains the text of a URL. A dropped local file should become the box's path, replacing what was there, so that users can pick a sound without the file dialog.

The sound path box, `m_file`, is a `QLineEdit` with nothing of its own for drag and drop, so it falls back on what Qt does for any line edit. That default deals in plain text: it inserts the dropped text at the drop position and keeps the rest. A file manager that offers a plain-text form next to the URL usually puts the URL or the path there, and one that offers the URL list alone is probably refused. In neither case does the box reliably end up holding the dropped file's path.

I add an event filter, `FileDrop`, which belongs to the box and watches it. A subclass of `QLineEdit` would be the other obvious route, but the box probably comes ready-made from a shared helper, so a filter leaves its construction alone. On a drop, the filter calls `setText` on the box. `bindText` already connects the box to `setSoundFile`, so the option follows exactly as it does for typed text, and the filter needs no knowledge of `AlertOptions`.

Suppose the box holds `/music/old.wav` and someone drops `file:///music/bell%20tower.wav` at its end. If the plain text is the URL, the box now reads `/music/old.wavfile:///music/bell%20tower.wav`, which is no usable path. With the filter it reads `/music/bell tower.wav`, because `toLocalFile` decodes the URL and `setText` replaces the whole text. Drag enter and drag move have to be accepted as well as the drop, otherwise a drag without plain text may never reach the drop. I ask for `Qt::CopyAction`, since taking a path must not suggest to the source that its file has been moved.

The filter steps in only for exactly one URL that is a local file. Several files, a web address or ordinary dragged text still go to the line edit's own handling. A folder also counts as a local URL, and I let it through, because a user can type a folder's path too. A test should send the box a drag enter and a drop with one local URL, then check that the events are accepted and that both the box and `soundFile()` hold the decoded path. It should also check that a drag enter alone changes no text, and that a drop of two URLs does not replace the path with either file's.

@@ -9,9 +9,12 @@
 #include "sound/SoundPlayer.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -49,6 +52,31 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// Lets a path box take one local file dropped on it: the file's path replaces the box's text.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile()) {
+                if (type == QEvent::Drop)
+                    m_box->setText(urls.first().toLocalFile());
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // A text box and the option's text, each following the other.
 template <class Box>
@@ -121,6 +149,7 @@
     //: The caption of the sound's group, 90 pixels wide.
     Controls::groupCaption(m_frame, names.caption, tr("sound (.wav)"));
     m_file->setAccessibleName(tr("%1 sound file").arg(owner));
+    new FileDrop(m_file);
     bindText(m_file, options, &AlertOptions::soundFile, &AlertOptions::setSoundFile,
              &AlertOptions::soundFileChanged);
     connect(m_browse, &FlatBttn::Click, this, &SoundGroup::browse);
